A directory that holds both "README" and "readme" as separate files already proves that the disk distinguishes capitals, yet the drive either learns nothing from it or asks the host. Where inode numbers are lasting, it should settle the question from such names, without a request.

learnSpelling picks an entry whose swapped name is not in the directory, asks the host for that swapped name and compares the attributes. The condition on `entries.contains(swapped(...))` rejects exactly the names that say most. Take a directory with only "README" (inode 11) and "readme" (inode 12). Each is the swapped form of the other, so find_if returns the end, the function returns false and mAnyCase stays empty. With "Makefile" (21) and "makefile" (22), the swapped name "mAKEFILE" is absent, so presenceAt sends a query and the thread waits, although the answer is already in the entries.

I want to look for such a pair before choosing a name to ask about. A pass over the entries records the inode number under each lowercased name and stops when the same lowercased name turns up with a different number. In the first example, 11 is recorded under "readme" and then 12 differs, so mAnyCase becomes false and the function returns true. The second example ends the same way, without a query. Calling isSpeltAlike on every pair would need no map, but it is quadratic in large directories. Looking up only swapped names would miss "Makefile" and "makefile".

Two names alone are not enough evidence. Before the spelling is known, the cache could probably hold one file under two spellings, so the numbers must differ. Equal numbers prove nothing either, because they may be hard links, and that case goes on to the existing search. The comment about made-up numbers applies here too: each spelling may get its own, so the shortcut requires mOptions.lastingInodes. Entries that are stale, changing or without an inode number are skipped, as they are in the existing search. An outdated entry could still mislead the check, but the existing comparison also trusts cached attributes.

A test should pin down that both example directories settle the question with no presence query, that hard links under two spellings do not settle it by themselves, and that nothing is concluded from differing numbers when lastingInodes is off. Since the function already returns true after learning that capitals matter, callers should need no change.

@@ -1,5 +1,7 @@
 // Disks that take "README" for "readme".
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "client/remote_path.h"
 #include "drive/drive.h"
@@ -15,6 +17,19 @@
 bool isSpeltAlike(std::string_view one, std::string_view other) {
   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                     [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Whether names that differ only in capitals belong to different files.
+bool hasNamesakes(const Entries& entries) {
+  std::map<std::string, std::uint64_t> numbers;
+  for (const auto& [name, entry] : entries) {
+    if (entry.stale || entry.changing || entry.attributes.st_ino == 0) continue;
+    std::string small = name;
+    for (char& c : small) c = lowered(c);
+    const auto [at, added] = numbers.emplace(small, entry.attributes.st_ino);
+    if (!added && at->second != entry.attributes.st_ino) return true;
+  }
+  return false;
 }
 
 /// With capitals for small letters and the other way round.
@@ -40,6 +55,11 @@
   if (mAnyCase) return false;
   const Node& node = *mTree.find(directory);
   const Entries& entries = node.directory->entries;
+  // Such names show it without a request. Made-up numbers would prove nothing.
+  if (mOptions.lastingInodes && hasNamesakes(entries)) {
+    mAnyCase = false;
+    return true;
+  }
   const auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& place) {
     const Entry& entry = place.second;
     return !entry.stale && !entry.changing && entry.attributes.st_ino != 0 &&
